Entering a value in the Local Variables window goes wrong when the text or the moment does not suit an assignment. Blank text is still sent to the engine. Typing "=7" over obj.count sends a comparison, and its answer is then shown as the variable's value. Text confirmed after the script has resumed is still processed, and a late answer can overwrite a row that a newer break has already refreshed. Such input should never reach the engine, and late answers should leave the row alone, so that the window shows what the variables really hold.

The value column accepts any text the user types, and LocalVariablesTreeEdited turns that text into an assignment by joining the property's full name, an equals sign and the text. The only text it holds back is one equal to the current value. Everything else goes to SourceManager->Evaluate with side effects allowed, and any answer that arrives with ok set and a result present is used to rewrite the row.

The first weakness is the text itself. If obj.count holds 5 and the user clears the cell, text is empty, it differs from "5", and the engine receives "obj.count=". That can never assign anything. At best the engine refuses it and the code falls through to restoring the value, so the user waits for a round trip whose outcome is known beforehand.

The worse case is text that starts with an equals sign, an easy slip for someone used to spreadsheets. With obj.count at 5 and "=7" typed, the present line builds "obj.count==7". In JavaScript that is a valid comparison and evaluates to false. The evaluation succeeds, so the row is redrawn from an answer of false although obj.count still holds 5. The window then states something untrue about the script.

With the new check, the same input stops before Evaluate. FormsAssignment trims the text, finds the leading "=", and returns false, so the cell is set to current, which is "5", and the method returns. Ordinary input is unaffected: "7" still gives exactly "obj.count=7", because the text that is sent is the one the user entered and trimming serves only the check.

I include a leading ">" for the same reason, since it joins the equals sign into "=>", which is an arrow function in current JavaScript and a different operator in Perl. No expression in these languages starts with either character, so refusing them takes away no usable input. I deliberately do not try to validate more than that. Whether "7 +" or "foo(" is acceptable is a question for the engine, which knows the language.

An empty full name belongs to the same family. The property supplies the name, and if it comes back empty the present line would send "=7". There is no variable to assign to, so FormsAssignment rejects that as well. It is cheap to cover because the name has to be read before the string is built anyway.

One alternative is to put a space after the equals sign, so that "=7" would become "obj.count= =7" and fail as a syntax error. That changes the expression sent for every edit just to get a refusal from the engine, and it does nothing for blank text. Checking the input first leaves the good expressions as they are and avoids the round trip.

The second weakness is timing. LocalVariablesTreeEditing lets the editor open only in a break with no evaluation running, but LocalVariablesTreeEdited checks only that SourceManager exists. Between the two, the user can keep the editor open while the script resumes, for example through a step command. The text is then handled as if the break still lasted, with a property that belongs to a stopped state which no longer exists.

Both methods should ask the same question, so I put it in CanAssignNow and call it from each. For LocalVariablesTreeEditing the condition is the same three tests as before, just under a name. For LocalVariablesTreeEdited it is stricter: when the script runs, or another evaluation is under way, the text is dropped and the method does not write to the cell. I do not try to restore a value there, because there is no dependable value to read while the script runs.

The third weakness comes after the evaluation. It runs the event loop, so the world can change before it returns. The code already handles a node that has disappeared, through alive(), but a surviving node is not necessarily the same row. The window refreshes its rows in place at every break, matching them by position, so a node that showed obj can show another variable when the answer arrives. Writing the old answer there would put one variable's value beside another's name.

StillShows closes that gap by requiring the script to be in a break and the node to hold the very property that was edited. ComPtr compares the held pointers, which suits this purpose: a refresh probably hands each node a new property object, and if it handed back the same one, the row would still concern the same variable. I keep alive() in front of it, because the window itself may be closed during the evaluation, and in that case nothing belonging to it may be touched.

The same test has to guard the restore at the end of the method. A failed evaluation, or one that raises because the script went away, reaches that code too. Today it writes GetPropertyValue into whatever node survives. Under the new condition it does so only while the row still shows the edited property in a break. A plain refusal during the break still restores the held value as it does now.

There is also an answer that looks like success but is not one. The engine layer reports a process it cannot inspect with a result whose value is the fixed not-accessible text, and IkyEvalResult has IsNotAccessible to recognise it. The present condition, ok && result, would accept such a result as the new value. I add that test, so it counts as a failed assignment and goes to the restore, where the variable's real value is read again.

A test should pin down that empty text, spaces and "=7" cause no Evaluate call and leave the cell at the held value, and that "7" still sends "obj.count=7". Two more cases are worth having: text delivered after SetInBreak(false) sends nothing, and a project whose evaluation triggers a new break with different locals leaves the refreshed row untouched. For the last one, I still have to check how a fake project can best raise the break from inside its evaluation.

@@ -4,7 +4,10 @@
  * and rewrites the top-level nodes in place. While the script is not stopped, the nodes are marked
  * not accessible, and ClearTreeTimer empties the tree 1.5 seconds later unless a new break comes
  * first. A variable's members are fetched only when its node is expanded during a break. Editing a
- * leaf value sends an assignment to the engine and redraws the node from the answer.
+ * leaf value sends an assignment to the engine and redraws the node from the answer. Text that
+ * cannot form an assignment is not sent, and text entered once the script runs again is dropped.
+ * An answer that arrives after the script has resumed, or after a later break has refreshed the
+ * row, does not touch the node.
  */
 #include "ui/windows/frmLocalVariables.h"
 
@@ -19,6 +22,43 @@
 #include <QPersistentModelIndex>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an assignment can be sent now: the script is stopped and no other evaluation is under
+// way. Asked when the cell editor opens and again when its text arrives, since the script can
+// resume while the editor is open.
+bool CanAssignNow()
+{
+    return SourceManager && SourceManager->InBreak() && !SourceManager->Evaluating();
+}
+
+// Whether "<fullName>=<text>" can be an assignment at all. Whether the text is a good value is
+// left to the engine; this only holds back what could never assign one:
+// - a variable without a full name, which would give "=7";
+// - a blank text, which would give "obj.count=";
+// - a text that starts with "=" or ">", which would join the "=" before it into another
+//   operator: "=7" would give "obj.count==7", a comparison, and its answer would then be taken
+//   for the variable's new value.
+bool FormsAssignment(const QString& fullName, const QString& text)
+{
+    if (fullName.trimmed().isEmpty())
+        return false;
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return false;
+    return !value.startsWith(QLatin1Char('=')) && !value.startsWith(QLatin1Char('>'));
+}
+
+// Whether the node still shows `property` in a break. Nodes are reused by position, so after a
+// later break the same node can stand for another variable; and while the script runs, the node
+// is marked not accessible and must stay so.
+bool StillShows(const TResultNode* node, const ComPtr<IDebugProperty>& property)
+{
+    return SourceManager && SourceManager->InBreak() && node->DebugProperty() == property;
+}
+
+}  // namespace
 
 TfrmLocalVariables::TfrmLocalVariables(QWidget* parent) : QWidget(parent)
 {
@@ -151,15 +191,16 @@
 
 bool TfrmLocalVariables::LocalVariablesTreeEditing(TResultNode* node, int column) const
 {
-    // Only the value column of a leaf node is editable, and only while stopped and not already
-    // evaluating.
-    return SourceManager && SourceManager->InBreak() && !SourceManager->Evaluating() && node &&
-           !node->HasChildren() && column == rcValue;
+    // Only the value column of a leaf node is editable, and only while an assignment can be sent.
+    return CanAssignNow() && node && !node->HasChildren() && column == rcValue;
 }
 
 void TfrmLocalVariables::LocalVariablesTreeEdited(TResultNode* node, const QString& text)
 {
-    if (!node || node->HasChildren() || !SourceManager)
+    // The editor can stay open past the break it was opened in. Text that arrives while nothing
+    // can be assigned is dropped, and the cell is left as it is: no value could be read for it
+    // while the script runs.
+    if (!node || node->HasChildren() || !CanAssignNow())
         return;
     const ComPtr<IDebugProperty> property = node->DebugProperty();
     if (!property)
@@ -173,15 +214,24 @@
         // An unchanged text sends nothing to the engine.
         if (text == current)
             return;
+        const QString fullName = GetPropertyFullName(property.get());
+        // Text that cannot form an assignment is not sent; the cell shows the value just read.
+        if (!FormsAssignment(fullName, text)) {
+            node->SetTexts(rcValue, current);
+            return;
+        }
         // A full name "obj.count" with text "7" gives "obj.count=7"; it always runs with side
         // effects allowed.
-        const QString assignment = GetPropertyFullName(property.get()) + QStringLiteral("=") + text;
+        const QString assignment = fullName + QStringLiteral("=") + text;
         IkyEvalResultPtr result;
         const bool ok = SourceManager->Evaluate(assignment, DebuggerOptions().EvaluateTimeOut, result, true);
         node = alive();
-        if (!node)
-            return;
-        if (ok && result) {
+        // The script may have resumed, or stopped again elsewhere, during the evaluation. The row
+        // then shows something newer than this answer.
+        if (!node || !StillShows(node, property))
+            return;
+        // A "not accessible" answer is no value of the variable; it counts as a failure.
+        if (ok && result && !result->IsNotAccessible()) {
             // RefreshResultNode rewrites the row from the result; the name is saved and restored
             // so the row keeps the variable's name.
             const QString name = node->Texts(rcName);
@@ -193,8 +243,10 @@
     } catch (const std::exception& e) {
         TraceException(QStringLiteral("TfrmLocalVariables.LocalVariablesTreeEdited"), e);
     }
-    // A refused or failed assignment shows what the variable really holds.
-    if ((node = alive())) {
+    // A refused or failed assignment shows what the variable really holds, as long as the row
+    // still stands for that variable and the script is stopped.
+    node = alive();
+    if (node && StillShows(node, property)) {
         try {
             node->SetTexts(rcValue, GetPropertyValue(property.get()));
         } catch (const std::exception& e) {
